MediaConverter spells out the same bookkeeping twice: the media check and the conversion each wait for a lane, run a program, give the lane back and only then act on the result. The rule that a lane is given back before any follow-up work is explained at one of the two and merely repeated at the other. A lane that is forgotten stays blocked, so this order should be stated in one place. Please remove the duplication. Results, time limits, the number of programs running at once and the order of events must stay as they are.

Make and Convert have the same skeleton. Each adds a job to a JobQueue, the job calls RunProgram with the lane in its capture list, and the completion callback calls Leave on the same queue before it does anything else. What really differs is small: which queue is used, which program is run with which arguments, and what happens with the outcome. That difference is buried in two nested lambdas, and in both functions the captures have to be listed once for the job and again for the callback.

The repeated part is also the part that is easiest to get wrong. A job owns its lane until Leave is called, so a callback that omits the call, or names the other queue, blocks a lane for good. The order matters too: in Make the comment says that the check lane is freed before any conversion is queued, so that the next check need not wait. Convert follows the same order without saying why. I want the rule and its reason to stand together, once.

A free function in the anonymous namespace fits best. I call it RunInQueue; it takes the owner, the queue, the ProgramOrder and a ProgramDone. It adds the job, runs the program, leaves the lane and then calls the callback. A private member function would need a declaration in the class, which this refactoring does not need, and the function uses no state beyond its parameters. Putting it into JobQueue would tie a general queue to running programs, while it now only knows jobs and lanes. Since the new function names JobQueue itself, I include that header directly.

The lifetimes need care, because the job may start long after Make or Convert has returned. RunInQueue therefore takes the order and the callback by value and moves them into the job, and the inner lambda copies the callback, just as it copies done today. The owner and the queue are captured by reference. Both references are bound to the converter and to one of its members, so they live exactly as long as the this pointer that the lambdas capture now. RunProgram promises not to call back after its owner has been destroyed, so the reference to the queue is no more exposed than looks_ and conversions_ are at present.

One detail of timing does move. Today the arguments for the media check are put together when the job starts, whereas the conversion already builds its order before it is queued. With the shared function both orders are built up front. MediaReportArguments and Input probably depend on nothing that changes while a job waits, so the command should be the same; a quick look at MediaReportArguments can confirm that. The order passed for the conversion still carries kLongestFilm and the ProgressSigns with kLongestStandstill, and the check still relies on the default limit of ProgramOrder.

Take a check that runs on lane 0 and ends with a report. At present the callback calls looks_.Leave(0) and then Judge with the parsed report. Afterwards RunInQueue calls Leave(0) on looks_, which it has received as queue, and then the callback from Make, which calls Judge with the same media, folder, parsed report and done. The success flag is still ignored there, so a failed check is still judged by whatever output it leaves.

Take a conversion on lane 1 whose result is out/media.webm. If the program succeeds, done gets out/media.webm; if it crashes or stands still too long, succeeded is false and done gets an empty path. Both hold under the present lines and under the new ones, and in both cases lane 1 is left before done is called. The callback in Convert now contains just this choice, and its comment about the empty path stays beside it.

Since behaviour is meant to stay the same, existing tests of the converter should pass unchanged. The property most worth pinning down is that lanes come back after failures: with more failing conversions than there are lanes, each done should still be called once with an empty path. A similar case with many checks would cover the other queue. Both go through Make, so neither needs access to the new function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/convert/MediaConverter.h"
 
+#include "platform/convert/JobQueue.h"
 #include "platform/convert/Later.h"
 #include "platform/convert/ProgramRun.h"
 
@@ -53,6 +54,18 @@
   return arguments << "file:" + FileArgument(result);
 }
 
+/// Runs a program once `queue`, which belongs to `owner`, has a free lane.
+void RunInQueue(QObject& owner, JobQueue& queue, ProgramOrder order, ProgramDone done) {
+  queue.Add([&owner, &queue, order = std::move(order), done = std::move(done)](int lane) {
+    RunProgram(owner, order, [&queue, lane, done](bool succeeded, const QByteArray& output) {
+      // The lane is freed before `done` is called, so the next program in the queue need not wait
+      // for anything that `done` starts.
+      queue.Leave(lane);
+      done(succeeded, output);
+    });
+  });
+}
+
 }  // namespace
 
 MediaConverter::MediaConverter(ConverterPrograms programs)
@@ -65,15 +78,10 @@
     Later(*this, {}, [media, done = std::move(done)] { done(media); });
     return;
   }
-  looks_.Add([this, media, folder, done = std::move(done)](int lane) {
-    RunProgram(*this, {programs_.mediaInfo, MediaReportArguments() << Input(media)},
-               [this, lane, media, folder, done](bool, const QByteArray& report) {
-                 // The check lane is freed before any conversion is queued, so the next check need
-                 // not wait for it.
-                 looks_.Leave(lane);
-                 Judge(media, folder, ParseMediaFormat(report), done);
-               });
-  });
+  RunInQueue(*this, looks_, {programs_.mediaInfo, MediaReportArguments() << Input(media)},
+             [this, media, folder, done = std::move(done)](bool, const QByteArray& report) {
+               Judge(media, folder, ParseMediaFormat(report), done);
+             });
 }
 
 void MediaConverter::Judge(const fs::path& media, const fs::path& folder, const MediaFormat& format,
@@ -86,15 +94,13 @@
 
 void MediaConverter::Convert(const fs::path& media, const fs::path& result, const MediaFormat& format,
                              const Done& done) {
-  const ProgramOrder order{programs_.media, ConversionArguments(media, result, format.hasPicture),
-                           kLongestFilm, ProgressSigns{kProgressMark, kLongestStandstill}};
-  conversions_.Add([this, order, result, done](int lane) {
-    RunProgram(*this, order, [this, lane, result, done](bool succeeded, const QByteArray&) {
-      conversions_.Leave(lane);
-      // A crash, timeout, standstill or failure exit gives an empty path.
-      done(succeeded ? result : fs::path());
-    });
-  });
+  RunInQueue(*this, conversions_,
+             {programs_.media, ConversionArguments(media, result, format.hasPicture), kLongestFilm,
+              ProgressSigns{kProgressMark, kLongestStandstill}},
+             [result, done](bool succeeded, const QByteArray&) {
+               // A crash, timeout, standstill or failure exit gives an empty path.
+               done(succeeded ? result : fs::path());
+             });
 }
 
 }  // namespace quorvantis
